When a page does not answer a script or the window does not get ready in time, the pane tests fail without saying what they were waiting for. The test output should say which wait ran out, so that a failed run can be understood from its log.

Three waits in the helpers give up silently. `js` returns an empty `QVariant` when the page has not answered within `kWait`, which is 30000 ms. A caller that then applies `toInt()` or `toString()` sees 0 or an empty text, just as if the page had really returned nothing useful. `openWindow` joins two conditions with `||` and returns `nullptr` for either of them. A caller that checks the pointer therefore learns only that it is null, not whether `loadf` stayed false or the page in `browser2` never had its `window.__replState`.

I report each failure where it is detected, with `qWarning`, because Qt Test puts warnings into the log of the running test function. `QFAIL` or `QVERIFY` inside the helpers does not fit: these macros return without a value, while `js` and `openWindow` both return one. An error text passed back to the callers would change every call for the same information. The return values stay as they are, so the checks built on them decide exactly as before.

In `openWindow` I split the condition in two and keep the last `typeof` result outside the lambda, so that the message can quote it. Suppose the page loads but never defines `window.__replState`. Today the result is `nullptr` and no explanation. With the change the result is still `nullptr`, but the log says that `typeof window.__replState` stays "undefined", not "object". If `loadf` never becomes true, the log names `loadf` and the 30000 ms instead, and the page is not asked, as now.

If the page does not answer at all, the quoted text is empty, and the warning from `js` before it names the script that got no answer. That warning may appear more than once, because the outer wait can call `js` again. The nested waits can also take longer than `kWait` together, so the message about `window.__replState` gives no time. A successful wait prints nothing. I add no test case for the messages, since provoking them means sitting through a full timeout.

@@ -28,8 +28,10 @@
 QVariant js(QWebEngineView* view, const QString& script) {
     auto out = std::make_shared<std::optional<QVariant>>();
     view->page()->runJavaScript(script, [out](const QVariant& v) { *out = v; });
-    if (!QTest::qWaitFor([&] { return out->has_value(); }, kWait))
+    if (!QTest::qWaitFor([&] { return out->has_value(); }, kWait)) {
+        qWarning("The page gave no answer within %d ms to: %s", kWait, qPrintable(script));
         return QVariant();
+    }
     return **out;
 }
 
@@ -38,13 +40,20 @@
     w->setWindowState(Qt::WindowNoState);
     w->resize(kLaptop);
     w->show();
-    if (!QTest::qWaitFor([&] { return w->loadf; }, kWait) ||
-        !QTest::qWaitFor(
+    if (!QTest::qWaitFor([&] { return w->loadf; }, kWait)) {
+        qWarning("The window's loadf is still false after %d ms", kWait);
+        return nullptr;
+    }
+    QString replState; // the page's last answer; empty when it gave none
+    if (!QTest::qWaitFor(
             [&] {
-                return js(w->browser2, QStringLiteral("typeof window.__replState")).toString() == "object";
+                replState = js(w->browser2, QStringLiteral("typeof window.__replState")).toString();
+                return replState == "object";
             },
-            kWait))
+            kWait)) {
+        qWarning("typeof window.__replState stays \"%s\", not \"object\"", qPrintable(replState));
         return nullptr;
+    }
     return w;
 }
 
